The plain search is the yardstick for the fast searches, but its tests leave its choice of cubes weakly covered. The test named for brute force over all 27 cubes compares only with an oracle that skips cubes by the same rule, so a neighbour wrongly skipped by both would go unnoticed. Please compare with a search of all 27 cubes wherever cube coordinates are exact in float. Also check the sequence of visited cubes across the shared random queries, and pin that a neighbour whose bound equals the current threshold is skipped and that the threshold is re-read after each visit.

The first test in this file is called EqualsBruteForceOverAll27Cubes, but its last argument to oracle_search is true, which turns pruning on. The oracle then skips a neighbour when its bound is not below the current threshold, and that is the same rule visit_cubes applies. The test therefore shows that two searches with the same skipping rule agree. It does not show that the rule is right.

That matters because the fast searches are compared with search_euclidean_reference. If the bound were too large for some neighbour, the transcription and the oracle could both drop a nearer point, and this comparison would still pass. The oracle already accepts false for its prune argument and then visits all 27 cubes, so the missing comparison needs no new support code.

I keep the pruned comparison and add the full one after it. The pruned one holds for every query in the set, including those where the full one cannot, and it is the documented behaviour. Replacing it would lose a check. The oracle result also has a pruning_sound flag that covers similar ground, but comparing the whole list with the unpruned result says directly what the test's name promises, and a failure reports the exact entry that differs.

The full comparison cannot hold everywhere. Point positions are built from the cube coordinate converted to float, and a float holds every integer only up to 2^24. The shared queries include one at 16777216, -16777216 and 2.1e9. Its neighbour at x = 16777217 is converted to 16777216, so that cube's points appear between 0 and 1 away along x, while the bound used for skipping is 1. Such a point can be nearer than the bound allows, so the pruned and unpruned lists may legitimately differ there. I therefore run the full comparison only when every coordinate of the query's cube lies strictly between -2^24 and 2^24, which keeps all 27 cubes within the exact range.

Inside that range I am confident the two lists agree bit for bit, not just approximately. A point of a neighbour never rounds past the face that separates it from the query, because the face is an integer and representable. Its difference from the query is then at least the face gap, and squaring and adding in the same grouping preserve that order. So a skipped cube's points measure at least the bound, which is at least the threshold, and a strict admission test rejects them. The boundary queries with coordinates exactly on faces are covered by the same argument.

The second weakness is the order of visits. visited_cubes takes caller units and calls locate itself, so it cannot be given the queries that random_queries places directly in cell units on faces, edges and corners. I let it take a Query and keep a version with three floats that forwards to it, so the existing calls with literal coordinates compile and give the same cubes as before. The two versions take different numbers of arguments, so no call is ambiguous.

With that in place, the recorded sequence can be compared with the oracle's visited list for every shared query. This includes the extreme one, because here both sides prune and both compute the same rounded positions. I use orders 1, 2, 3, 4 and 8 for this. A list of 136 entries cannot be filled by 27 cubes of at most five points each, so its threshold never drops and all cubes are visited, which says nothing about the skipping. Small orders fill early and let the bounds decide.

Random queries are unlikely to produce a bound exactly equal to a threshold, so they would hardly notice a change from less-than to less-or-equal. For that I want a query whose bounds are known exactly. At the centre of a cube, 0.5 on each axis, every moving axis contributes 0.25, so faces have the bound 0.25, edges 0.5 and corners 0.75, all exact in binary. The visitor then only needs to count, with no points merged, and the threshold is whatever the test puts in the list.

The expected counts follow directly. A threshold of 0.25 visits only the central cube, because the faces are equal to it and not below it. A threshold of 0.5 adds the six faces for 7 visits, 0.75 adds the twelve edges for 19, and 1.0 adds the eight corners for 27. With a less-or-equal comparison the first case would give 7 instead of 1. I use order 2 with a first entry of 0, so reading the wrong entry as the threshold would also show: every case would then stop after one visit.

Re-reading needs a visitor that changes the list. Starting from 1.0, it lowers the threshold to 0.25 on the third visit, which is the second face. Every remaining bound is at least 0.25, so the count must stay at 3. If the threshold were read once before the neighbours, the count would be 27.

All of this stays within the tests, and the search itself does not change. The comment above the brute-force test describes only the pruned oracle, so it has to mention both comparisons, and the file's opening comment should say the same. The extra cost is one more oracle run per query in the brute-force test and a second pass over the same set for the visits, which is probably small beside the rest of the suite.

@@ -1,5 +1,5 @@
-// The plain transcription: against the brute force, and which cubes it visits in what
-// order.
+// The plain transcription: against the brute force, with its pruning and without, and which
+// cubes it visits in what order.
 #include "plain_search.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,16 @@
 
 using namespace oracle;
 
-// The transcription is held to the pruned oracle under the Euclidean measure, with offsets and ids
-// both requested.
+// Whether a float holds the coordinates of all 27 cubes around q exactly. Beyond 2^24 a cube's points
+// are placed at a rounded coordinate, so they can lie nearer than the bound that skips the cube.
+bool cubes_exact_in_float(const Query& q) {
+    for (int32_t c : q.cube)
+        if (c <= -(1 << 24) || c >= (1 << 24)) return false;
+    return true;
+}
+
+// The transcription is held to the oracle under the Euclidean measure, first with the oracle's
+// pruning and then over all 27 cubes, with offsets and ids both requested.
 TEST(PlainSearch, EqualsBruteForceOverAll27Cubes) {
     // The transcription every fast search is held to, against the formulas themselves.
     const unsigned long orders[] = {1, 2, 5, 16, 136};
@@ -30,17 +38,22 @@
         const OracleResult want = oracle_search(q.at, q.cube, order, caller_start(order), OracleMeasure{}, true);
         expect_same(got, want.list, true, true);
         if (HasFatalFailure()) return;
+        // The pruned oracle skips by the same rule, so only the full search shows the rule is sound.
+        if (!cubes_exact_in_float(q)) continue;
+        SCOPED_TRACE("against all 27 cubes");
+        const OracleResult all = oracle_search(q.at, q.cube, order, caller_start(order), OracleMeasure{}, false);
+        expect_same(got, all.list, true, true);
+        if (HasFatalFailure()) return;
     }
 }
 
 // ---------------------------------------------------------------------------------------
 // Which cubes a search visits, and in what order.
 
-std::vector<std::array<int32_t, 3>> visited_cubes(float x, float y, float z, unsigned long order,
+std::vector<std::array<int32_t, 3>> visited_cubes(const Query& q, unsigned long order,
                                                   int* points = nullptr) {
     // visit_cubes receives the real merging step, so each threshold it reads reflects the cubes
     // merged so far.
-    const Query q = locate(x, y, z);
     std::vector<float> d(order);
     start_search(order, d.data());
     std::vector<std::array<int32_t, 3>> cubes;
@@ -51,6 +64,12 @@
         add_cube_points(cx, cy, cz, order, q.at, d.data(), nullptr, nullptr, EuclideanMeasure{});
     });
     return cubes;
+}
+
+// The same for a query in caller units.
+std::vector<std::array<int32_t, 3>> visited_cubes(float x, float y, float z, unsigned long order,
+                                                  int* points = nullptr) {
+    return visited_cubes(locate(x, y, z), order, points);
 }
 
 TEST(VisitCubes, CornerQueryVisitsTheLowerCubesInTableOrder) {
@@ -69,6 +88,43 @@
     // 70 points cannot fill 200 slots, and the expected 27 confirms that no neighbour is skipped.
     EXPECT_EQ(visited_cubes(0.3f, 0.3f, 0.3f, 200, &points).size(), 27u);
     EXPECT_EQ(points, 70);
+}
+
+TEST(VisitCubes, SameSequenceAsTheOracle) {
+    // Small orders fill their lists early, so the bounds decide which cubes are visited.
+    const unsigned long orders[] = {1, 2, 3, 4, 8};
+    int n = 0;
+    for (const Query& q : random_queries()) {
+        const unsigned long order = orders[n++ % 5];
+        SCOPED_TRACE(testing::Message() << "at " << q.at.x << " " << q.at.y << " " << q.at.z
+                                        << " order " << order);
+        const OracleResult want = oracle_search(q.at, q.cube, order, caller_start(order), OracleMeasure{}, true);
+        ASSERT_EQ(visited_cubes(q, order), want.visited);
+    }
+}
+
+TEST(VisitCubes, ThresholdIsStrictAndReadAfterEveryVisit) {
+    // At a cube's centre each moving axis adds 0.25, so faces, edges and corners have the exact
+    // bounds 0.25, 0.5 and 0.75.
+    const Query centre = cell_query(0.5f, 0.5f, 0.5f);
+    const struct {
+        float threshold;
+        int visits;
+    } cases[] = {{0.25f, 1}, {0.5f, 7}, {0.75f, 19}, {1.0f, 27}};
+    for (const auto& c : cases) {
+        // The threshold is the last entry; taking the first one, 0, would skip every neighbour.
+        const float d[2] = {0.0f, c.threshold};
+        int visits = 0;
+        visit_cubes(centre, 2, d, [&](int32_t, int32_t, int32_t) { ++visits; });
+        EXPECT_EQ(visits, c.visits) << "threshold " << c.threshold;
+    }
+    // The third visit lowers the threshold to the faces' bound, so no later cube is visited.
+    float d[2] = {0.0f, 1.0f};
+    int visits = 0;
+    visit_cubes(centre, 2, d, [&](int32_t, int32_t, int32_t) {
+        if (++visits == 3) d[1] = 0.25f;
+    });
+    EXPECT_EQ(visits, 3);
 }
 
 TEST(Locate, ScalesAndFloorsTheQuery) {
